When the PTZ worker tries to log a camera in and its server cannot be connected to at that moment, the request is spent. The failure is logged, and the camera has no PTZ session until another connect request is queued. A server that is briefly unreachable should not cost the operator the session. Such a login should be attempted up to three times, about a second apart, with each failure logged as today. Logins that reached the server must not be repeated. Stopping the worker, a newer connect request or a disconnect of the same camera must end the retrying promptly.

Connect makes exactly one call to m_client.Login for each kConnect request that carries a record. If the result is anything but 0, it writes the "PTZ login to ... failed" line and returns. The request has already been taken from the queue by then, so nothing brings it back. The owner hears about successes only, through PostPTZSessionStarted, so it probably has no reason to ask again by itself. A connection that fails for a moment therefore has the same effect as a wrong password: the camera stays without a session until someone queues another connect.

Not every failure deserves another attempt. IXASPClient describes result 606, kXaspNoConnection, as "no connection or no reply", and those two cases differ in an important way. If there was no connection, the server saw nothing and repeating the login is harmless. If the request went out and the reply was lost, the server may already have opened a session. A second login could then collide with the rule that a server serves one PTZ session per camera of this dialog. A result such as 601 is a real answer, and asking again would not change it.

The result code alone cannot separate the two 606 cases, but the client's request counter can. Its header says that a failed connection takes no sequence number and leaves the counter untouched. I read RequestCounter() before the login and compare it afterwards. A retry needs both kXaspNoConnection and an unchanged counter. LastRequest() also carries a transport value, but its default is NoConnection as well, so I would first have to verify that every path of Login records its outcome. The counter avoids that question.

I keep the retry inside Connect instead of putting the request back into m_queue. A requeued request would land either behind newer ones, where it could log in a camera the dialog has already left, or in front of them, where it would need an attempt count and a due time that the Request pair cannot hold. As a local loop, the attempt number is an ordinary variable and the class needs no new state. Three attempts with a pause of 1000 ms cover a short interruption without knocking on a dead server for ever.

The cost of a local loop is that the worker's thread is busy during the pause, so the pause must react to what happens around it. Before every sleep it looks for a pending command and for a queued request that makes the login pointless. Two kinds of request do that: any kConnect, including one with a null record, and a request that carries the same record, which is a kDisconnect for the camera being retried. A kDisconnect for some other record does not count. No camera is current during the retry, so that request has nothing to log out and can wait its turn in the queue.

For the sleep I use WaitForWork with the time left until the next attempt. QueueRequest already calls WakeBody after appending, and the base class wakes the same wait for a command, so both end the pause without polling. The wake-up can also be left over from the very request being handled, which is why the pause works against a steady_clock deadline and looks again after each return. An early wake-up then costs one extra look and does not shorten the pause.

That wait uses up wake-ups that Run might otherwise have received, so I checked that none can be lost. After Connect returns, Run goes back to its top, where it looks for a command and calls TakeRequest before it sleeps. A request whose wake-up was consumed in the pause is therefore still found. The comment beside WaitForWork in Run is the right place to record this, because a later reordering of that loop could break it.

Suppose a server refuses connections when the request is taken and accepts them half a second later. Today Login returns 606, one line is logged, and no session is ever reported. With the loop, the first attempt returns 606 with the counter unchanged and logs the same line. The pause then runs for 1000 ms, the second attempt returns 0, and m_owner receives the session number and the record.

Now take a server that rejects the user. Login returns 601 after a request was sent, so the function logs once and returns after a single attempt, exactly as it does today. For a server that stays unreachable, the same line appears three times with 606, and then the request is given up. The repeated line is a visible difference, and I leave its text alone so that anything searching for it keeps working.

The login's out arguments move into the loop, so each attempt starts with fresh objects and a failed one leaves nothing behind for the next. The record is moved into m_current only after the loop has ended with a success, which keeps record valid for the log line and for the comparison with queued requests. An attempt that is already connecting is not interrupted; a stop or a newer request takes effect when that attempt returns.

A test should start with a closed port, open it during the pause, and expect one reported session. Others should check that a 601 reply and a login left without a reply each produce a single login at the server. For the pause itself, I would queue a connect to a reachable camera while an unreachable one is being retried and expect the reachable one's session well before three attempts could have passed. Destroying the worker in the pause should return promptly too.

@@ -1,8 +1,21 @@
 #include "station/bridge/ptz/PTZCtrlWorker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "xasp/XaspLog.h"
 #include "xasp/XaspLoginReply.h"
 #include "xasp/XaspLoginRequest.h"
+
+namespace {
+
+// A login that found no connection to its server is attempted at most this
+// many times in all.
+constexpr int kLoginAttempts = 3;
+// The pause between two of these attempts.
+constexpr std::chrono::milliseconds kLoginRetryPause{1000};
+
+} // namespace
 
 CPTZCtrlWorker::CPTZCtrlWorker()
 {
@@ -24,6 +37,7 @@
         CScopedLock lock(m_queueLock);
         m_queue.emplace_back(code, std::move(record));
     }
+    // Ends the body's sleep, also the one between two login attempts.
     WakeBody();
 }
 
@@ -46,7 +60,9 @@
         }
         Request request;
         if (!TakeRequest(request)) {
-            // Woken by the next request or by a command.
+            // Woken by the next request or by a command. A wake-up used up by
+            // the pause between two login attempts is not missed: the command
+            // and the queue were both looked at again just above.
             WaitForWork();
             continue;
         }
@@ -70,16 +86,46 @@
         m_current.reset();
         return;
     }
+    // True when a queued request makes this login pointless: another connect,
+    // or the disconnect of this very record.
+    const auto isSuperseded = [&] {
+        CScopedLock lock(m_queueLock);
+        return std::any_of(m_queue.begin(), m_queue.end(), [&record](const Request& request) {
+            return request.first == kConnect || request.second == record;
+        });
+    };
+    // Sleeps until the next attempt is due; false as soon as a command or a
+    // superseding request is waiting.
+    const auto pauseBeforeRetry = [&] {
+        const auto due = std::chrono::steady_clock::now() + kLoginRetryPause;
+        for (;;) {
+            if (IsCommandPending(0) || isSuperseded())
+                return false;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            WaitForWork(static_cast<uint32_t>(left.count()));
+        }
+    };
+
     m_client.SetCommandPort(record->commandPort);
-    std::string dualPassword;
-    XaspLoginRequest loginRequest;
-    XaspLoginV1Lists v1Lists;
-    XaspLoginReply reply;
-    const int result = m_client.Login(record->serverUrl, record->userName, record->password, dualPassword,
-                                      m_userSessionNo, &m_textSession, loginRequest, v1Lists, reply, false);
-    if (result != 0) {
+    for (int attempt = 1;; ++attempt) {
+        std::string dualPassword;
+        XaspLoginRequest loginRequest;
+        XaspLoginV1Lists v1Lists;
+        XaspLoginReply reply;
+        const int requestsBefore = m_client.RequestCounter();
+        const int result = m_client.Login(record->serverUrl, record->userName, record->password, dualPassword,
+                                          m_userSessionNo, &m_textSession, loginRequest, v1Lists, reply, false);
+        if (result == 0)
+            break;
         LogStream(XaspLogger()) << "PTZ login to " << record->serverUrl << " failed (" << result << ")";
-        return;
+        // Only a login of which nothing was sent is repeated: one that lost
+        // its reply may have opened a session on the server.
+        const bool nothingSent = result == kXaspNoConnection && m_client.RequestCounter() == requestsBefore;
+        if (!nothingSent || attempt >= kLoginAttempts || !pauseBeforeRetry())
+            return;
     }
     m_current = std::move(record);
     m_connected = true;
@@ -89,6 +135,8 @@
 
 int CPTZCtrlWorker::Disconnect(const PTZCameraRecord* record)
 {
+    // A record whose login failed or was given up between two attempts never
+    // became the current one: there is nothing to log out.
     if (m_connected && record != nullptr && record == m_current.get()) {
         // A failed logout is not reported: the session ends on the server's
         // own time-out, and the record goes all the same.
